When no statistics manager exists, the statistics panel fills its counts with zeros. They look like the record of somebody who has never played, although nothing is known about that player's past. In that case the panel should show a dash for each value it fills in, and the warning in the log should describe what the panel really shows. With a manager present, the values must stay as they are.

OnActivate looks up StatisticsManager::Instance and, when it is null, logs a warning and falls back to a default StatisticsData. The loop then formats that default record like a real one. A default record means a player who has not played yet, so the fallback turns "unknown" into a definite and probably wrong claim. The warning reaches only the log, so the player has no hint that the zeros are not real.

The clearest way out is to stop inventing a record. I hold the statistics in a std::optional that is filled only when there is a manager, and the loop writes either the formatted value or a dash. The panel already has a convention for a missing value, because the win rate shows "-" when WinRatePercent gives nothing. I give that dash one name, NoValue, and use it in both places so that they cannot drift apart. The alternative of returning early when the manager is missing would be worse, since the texts would keep whatever the scene or an earlier activation left in them. Teaching each line's Value function about missing statistics would repeat one decision in every line and change the signature that Line declares.

Take a panel opened with no manager. At present a line that formats LevelsWon through Count gets 0 from the default record and shows "0", while the win rate probably shows "-" already, because no level has ended in that record. With the new code both show "-", and no Value function runs at all. Now take a manager whose record has LevelsWon at 7. The optional holds that record, Count(7) gives "7", and the text is "7" both before and after. A new player with a working manager also still sees "0" for the counts, which is correct there, because the manager really knows that nothing has happened yet.

The rest of the loop keeps its rules. It still stops at the shorter of Lines and ValueTexts, and an unset text is still skipped without shifting the others, so the dashes land only in texts that would have received a value. The base call stays first, so the input gate is held whether or not the manager exists. GetStatistics is still called once per activation, so all lines describe the same moment. The warning has to say dashes instead of zeros, and the comment at the top of the file needs the same exception, as it says that activation always runs the lines against a copy of the statistics.

A test should activate the panel without a manager and expect "-" in every set text, including one placed after an unset entry. A second case should activate it with a manager that holds a fresh record and expect "0" for a count, which pins the difference between unknown and zero. I still have to check whether any existing test matches the old wording of the warning.

@@ -1,12 +1,14 @@
 /*
  * Fills the value texts from one table of lines, each pairing a caption with a function that
  * formats its value. Activation takes one copy of the statistics and runs every line that has a
- * text against it.
+ * text against it. Without a statistics manager there is nothing to copy, and those texts get a
+ * dash instead.
  */
 #include "game/ui/mainmenu/StatisticsMenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/UIText.h"
@@ -18,6 +20,9 @@
 using Core::SavingSystems::StatisticsData;
 
 namespace {
+
+// Shown in place of a value that is not known.
+constexpr const char* NoValue = "-";
 
 std::string Count(int value) { return std::to_string(value); }
 
@@ -34,7 +39,7 @@
          [](const StatisticsData& s) {
              // The rate can be absent, and a dash then stands in for the percentage.
              const auto rate = s.WinRatePercent();
-             return rate ? std::to_string(*rate) + "%" : std::string("-");
+             return rate ? std::to_string(*rate) + "%" : std::string(NoValue);
          }},
         {"BestStreak", "Best win streak", [](const StatisticsData& s) { return Count(s.BestWinStreak); }},
         {"CardsCompleted", "2048s completed", [](const StatisticsData& s) { return Count(s.CardsCompleted); }},
@@ -63,12 +68,18 @@
     // The base call comes first, as it is what holds the input gate.
     SettingsMenu::OnActivate();
     const Core::StatisticsManager* manager = Core::StatisticsManager::Instance;
-    if (!manager) engine::Log::Warning("There is no statistics manager; the statistics panel shows zeros");
-    const StatisticsData statistics = manager ? manager->GetStatistics() : StatisticsData{};
+    // Stays empty without a manager: a default record would claim that the player has not played
+    // yet, when in truth nothing is known.
+    std::optional<StatisticsData> statistics;
+    if (manager)
+        statistics = manager->GetStatistics();
+    else
+        engine::Log::Warning("There is no statistics manager; the statistics panel shows dashes");
     const std::vector<Line>& lines = Lines();
     // Stops at the shorter list, and an unset text is skipped without shifting the others.
     for (size_t i = 0; i < lines.size() && i < ValueTexts.size(); ++i)
-        if (engine::UIText* text = ValueTexts[i].Get()) text->Text = lines[i].Value(statistics);
+        if (engine::UIText* text = ValueTexts[i].Get())
+            text->Text = statistics ? lines[i].Value(*statistics) : std::string(NoValue);
 }
 
 }  // namespace UI::MainMenu
